When the path given to WriteFileWhole is a symbolic link to a regular file, the write replaces the link itself with a new file. The file that the link led to keeps its old contents, so a user who links an output name to a shared folder loses the link and the shared copy goes stale. We want the link to stay and the file it finally leads to be replaced, or made if it does not exist yet. Links that go round in a circle should fail with the system's words as the reason. Plain paths must behave as before.

WriteFileWhole checks its path with stat, which follows symbolic links. A link to a regular file therefore passes the S_ISREG check, because what stat describes is the file at the far end. The same path, still the name of the link, then goes to TemporaryFile and to RenameTo. A rename acts on the name it is given and does not follow a link there, so the link is what gets replaced. The check looks at one file and the replacement hits another.

Take out/list.csv as a link to ../shared/list.csv, with the shared file present. At present stat finds a regular file, the temporary file is made in out, and the rename puts it at out/list.csv. The link is gone, shared/list.csv still holds the old bytes, and the function returns true. With the link followed first, the target becomes out/../shared/list.csv, the temporary file is made in the shared folder, and the rename replaces the shared file while out/list.csv remains a link. The command-line tools pass their output name straight to this function, so this is a path that a user can easily choose.

I could open the linked file and write into it, but that would give up the whole-or-nothing promise that the temporary file exists to keep. Finding the final name first and then using it for both the temporary file and the rename keeps that promise. Both uses have to change together: if only the rename took the resolved name, the temporary file would still sit in the folder of the link, which may be on another file system, and a rename cannot cross that boundary.

The standard library's fs::canonical looks like a shortcut, but it demands that the file exists. A link whose file has not been made yet is a reasonable output name, and opening it for writing in the usual way would create the file it points to. I therefore follow the links one at a time in a small FollowLinks helper, with symlink_status and read_symlink. A relative link counts from the folder that holds it, so each step joins parent_path() with the text of the link. When that text is an absolute path, the join yields it alone, which is what is wanted.

Following links by hand needs a bound. I use 40, the number Linux itself allows, so a chain of 40 links works and one of 41 fails. If a links to b and b links to a, stat fails today, that failure is ignored, and a is replaced by a regular file. In the new version the loop runs out and the caller gets false with the text for ELOOP. That is a visible difference, but overwriting one half of a broken pair of links is hardly what anyone means by writing to it.

The existing stat check stays first and keeps using path. It already gives the right answer for a link to a folder or a FIFO, and those cases still return "it is not a regular file". Its comment should now say that a link leading nowhere also makes stat fail without being an obstacle. For a name that is no link, FollowLinks hands back the same string, so plain paths go on as they do now. If the name cannot be looked up at all, the helper treats it as no link, and the attempt to make the temporary file then most likely fails with the system's reason.

One consequence follows for callers: for a link, the folder that must exist and be writable is now the folder of the linked file. A link into a missing folder used to be replaced quietly and will now fail. I consider that correct, since the place the user named cannot hold the file.

Tests should cover a relative and an absolute link to an existing file, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links in different folders, a link whose file does not exist yet, and a circular pair that returns false with a non-empty reason and leaves both links in place. A plain path and a link to a folder complete the set.

@@ -1,7 +1,8 @@
 /*
  * Takes a TemporaryFile through creating, writing and renaming, stopping at the first step that
  * fails. The object's descriptor and path record what is still to be undone, and its destructor
- * does that on every way out.
+ * does that on every way out. Where the path is a symbolic link, the link stays and the file it
+ * leads to is the one replaced.
  */
 #include "data/WriteWhole.h"
 
@@ -23,6 +24,31 @@
 bool Fail(std::string *reason, const std::string &why) {
   if (reason) *reason = why;
   return false;
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a write to path has to replace: path itself or, where
+// that is a symbolic link, the name it leads to in the end, whether or not a
+// file is there yet.
+bool FollowLinks(const std::string &path, std::string *target, std::string *reason) {
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that cannot be looked up counts as no link; making the temporary file beside it then
+    // gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(current, error))) {
+      *target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return Fail(reason, error.message());
+    // A relative link counts from the folder that holds it; joining an absolute one yields that
+    // path alone.
+    current = current.parent_path() / next;
+  }
+  return Fail(reason, std::strerror(ELOOP));
 }
 
 // A file made new beside the target, removed again unless it was renamed
@@ -88,15 +114,20 @@
 bool WriteFileWhole(const std::string &path, std::string_view bytes, std::string *reason) {
   try {
     struct stat existing {};
-    // A failing stat, as for a target that does not exist yet, is no obstacle here.
+    // A failing stat, as for a target that does not exist yet or a link that leads nowhere, is no
+    // obstacle here.
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
       return Fail(reason, "it is not a regular file");
-    TemporaryFile temporary(path);
+    // stat follows links but rename does not, so the final name is needed from here on, both for
+    // the folder of the temporary file and for the rename.
+    std::string target;
+    if (!FollowLinks(path, &target, reason)) return false;
+    TemporaryFile temporary(target);
     if (!temporary.IsOpen()) return Fail(reason, std::strerror(errno));
     // The message is built before the destructor runs, so its close and unlink cannot change errno
     // first.
     if (!temporary.WriteAndClose(bytes)) return Fail(reason, std::strerror(errno));
-    if (!temporary.RenameTo(path)) return Fail(reason, std::strerror(errno));
+    if (!temporary.RenameTo(target)) return Fail(reason, std::strerror(errno));
     return true;
   } catch (const std::exception &e) {
     return Fail(reason, e.what());
